The dialog demonstration takes pictures of the windows but checks little about them. A picture left by an earlier run passes for a fresh one, and a box or menu that never opens still leaves a picture of the bare page. What the three menus return is thrown away, and so is whether the please-wait window could be shown. The name page is only ever confirmed, never given up. The run should fail when a picture is stale or shows only the page, when a cancelled menu returns the wrong value, when the please-wait window is not shown or not let go, or when giving up a name is taken as confirming it.

The test plays a script over a standard page, opens windows by command, and takes a picture after each step. At the end it checks that the page closes with IDOK, that the typed name arrived, and that a file exists for each path in shots. That last check is the only one that concerns most of the windows, and it is weak in two ways.

The first weakness is age. The path from ShotPath depends only on the look, the name and the size, so a second run in the same build folder writes to the same names. If modern-message-one-button-480x640 is there from yesterday and today's script fails to write it, GetFileAttributesW still finds yesterday's file and the check passes. With my change, Shot deletes the file as the script is put together, before page.DoModal() runs the page. If today's script then writes nothing, the existence check fails and names the path.

The second weakness is content. The shot step is a line in the script and does not depend on the command before it having opened anything. If kShowNavigation opened no menu, the script would still go on, and the picture named menu-book-navigation would show the bare page. The file exists, so the present check is satisfied.

To catch this I compare the pictures of windows with the picture of the page alone. The comparison uses the raw bytes of the files. The same screen should give the same bytes, since the encoder is probably deterministic, while an open box or menu covers part of the page and must change them. Decoding the pictures would allow finer checks, but it needs far more code and would not answer the question any better. I leave page-again out of the comparison, because it is meant to show the page.

The comparison needs a settled reference. Today the page picture is taken directly after the RIGHT key. The row for the font size updates its value text through a plain Invalidate, so the repaint may still be pending at that moment. A later picture of the bare page would then differ from the reference for the wrong reason, and a missing window would slip through. I therefore let the program go idle once before that first picture.

The comparison failure goes through EXPECT_TRUE and not EXPECT_NE, because EXPECT_NE would print two whole picture files into the test output. The message gives the path instead. I also check that the reference is not empty, since an unreadable page picture would make the other comparisons succeed without meaning anything.

The menus have documented results that the test drops. ShowDayNightMenu gives 0 when it is cancelled, and ShowBookNavigationMenu and ShowEndOfBookMenu give 2, which is the value of IDCANCEL. The script closes all three with ESCAPE, so these values are known in advance. The day or night case is the most useful one, because the script presses DOWN before ESCAPE. A cancel that wrongly returned the highlighted row would give 1 or 2 if that row is one of the two modes, and the new check expects 0.

I keep the results in a small record with -1 as the starting value of the three menus. None of them is documented to return -1 on cancel, so a menu that was never run is told apart from one that was cancelled. If the command for the day or night menu got lost, the present test would say nothing about it, while the new one reports -1 against 0. I do not record what ShowMessageBox returns: its result for these keys still has to be checked, and the picture comparison already shows whether the box opened.

The please-wait window has a contract of its own. Show returns 0 when the window cannot be shown, and GetCurrentFeedbackWnd gives the window shown last and not closed with destroy since. Today the result of Show is ignored and the closing step calls wait->Close(true) on whatever the pointer holds. If the command never arrived, wait is still null and the whole test program crashes there.

In the new closing step I first assert that wait is not null, so a lost command ends as a test failure with a message. Then I expect that Show succeeded and that the current window is this one, close it, and expect that there is no current window left. The check after closing matters because Close(true) deletes the object, and a remembered pointer to it would be dangerous for the next caller.

For the name page the present script covers only confirming: it taps in the box, types 我的主题 and presses SOFT1. I add a second visit that taps the same place, types another name and leaves with ESCAPE, which the dialog base turns into OnCancel. The recorded results must then be IDOK followed by IDCANCEL, and typed must still be 我的主题. If ESCAPE were taken as confirming, the second result would be IDOK and typed would hold the other name, so both checks would fail.

I put the cancelled visit after the confirmed one on purpose. This way it also shows that a name accepted earlier survives a later cancel. In the opposite order, the confirmed name would overwrite whatever the cancelled visit had left, and a mistake could hide behind it. The picture of the typed Chinese text still belongs to the first visit.

The script repeats the same command-and-idle pair for every window, and the same ESCAPE step for most of them. Since I touch nearly all of those lines to mark the window pictures, I give both a short name. The keys sent to the message boxes and menus stay as they are, and so do the names of the picture files, so anyone who looks through the folder finds the same set. The frames of the sliding menu are still recorded around the same command.

Splitting the demonstration into one test per window would also isolate failures, but the pictures show windows over one running page, and the last one shows the page after everything has closed over it. Keeping one run preserves that. The checks themselves say which window went wrong, by path or by the name of the recorded result, in all three looks the suite runs with.

@@ -3,8 +3,17 @@
 // please-wait window and a page with an edit box that takes typed Chinese. Screenshots
 // at both screen sizes go to <build>/dialog-screenshots/ to be looked at; the frames of
 // the day or night menu sliding in go to <build>/dialog-screenshots/<look>-frames-<width>/.
+// The run itself checks that the pictures are its own, that those of a window show more
+// than the page beneath it, and what the menus, the please-wait window and the page with
+// the edit box give back.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "controls/DialogTestSupport.h"
 #include "controls/FeedbackWnd.h"
@@ -85,6 +94,24 @@
     const char* name = "modern";
 };
 
+// The script's way out of a window without choosing anything.
+constexpr char kGiveUp[] = "key ESCAPE\nidle 0\n";
+
+// What the windows gave back; -1 for a menu that never ran.
+struct Outcomes {
+    int dayNight = -1;
+    int navigation = -1;
+    int endOfBook = -1;
+    bool waitShown = false;
+    std::vector<int> namePage;  // one result for each visit
+};
+
+// The whole file, empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // As in the program, every page and box is owned by the main window.
 class DialogScreenshots : public qmtest::DialogTest, public ::testing::WithParamInterface<Size> {
 protected:
@@ -94,14 +121,28 @@
     }
     ~DialogScreenshots() override { app.m_pMainWnd = nullptr; }
 
+    // Sends the command that opens a window and lets the window settle.
+    static std::string Open(int command) { return "command " + std::to_string(command) + "\nidle 0\n"; }
+    // Where a picture goes for the look and size of this run.
+    std::string PathOf(const std::string& what) {
+        const Size s = GetParam();
+        return ShotPath(std::string(s.name) + "-" + what + "-" + std::to_string(s.width) + "x" +
+                        std::to_string(s.height));
+    }
+    // A picture left by an earlier run is deleted, or it would pass for one of this run.
     std::string Shot(const std::string& what) {
-        const Size s = GetParam();
-        std::string path =
-            ShotPath(std::string(s.name) + "-" + what + "-" + std::to_string(s.width) + "x" + std::to_string(s.height));
+        std::string path = PathOf(what);
+        std::remove(path.c_str());
         shots.push_back(path);
         return "shot " + path + "\n";
     }
+    // A picture of a window over the page, compared with the page alone at the end.
+    std::string WindowShot(const std::string& what) {
+        windowShots.push_back(PathOf(what));
+        return Shot(what);
+    }
     std::vector<std::string> shots;
+    std::vector<std::string> windowShots;
     CWinApp app;
     qmtest::CCommandPage main;
     qmtest::ProgramFolder folder;
@@ -121,6 +162,7 @@
     page.enterFX = FXRecord(kTransitionScrollLeft, IsLargeScreen());
     page.leaveFX = FXRecord(kTransitionScrollRight, IsLargeScreen());
     std::u16string typed;
+    Outcomes outcomes;
     CFeedbackWndBase* wait = nullptr;
     page.onCommand = [&](int id) {
         switch (id) {
@@ -128,45 +170,67 @@
         case kShowTwoButtons:
             ShowMessageBox(&engine, u"共找到128个章节，你确认要生成吗？生成后原有的章节列表将被替换。", kMessageBoxYesNo);
             return true;
-        case kShowDayNight: ShowDayNightMenu(&engine); return true;
-        case kShowNavigation: ShowBookNavigationMenu(&engine); return true;
-        case kShowEndOfBook: ShowEndOfBookMenu(&engine); return true;
+        case kShowDayNight: outcomes.dayNight = ShowDayNightMenu(&engine); return true;
+        case kShowNavigation: outcomes.navigation = ShowBookNavigationMenu(&engine); return true;
+        case kShowEndOfBook: outcomes.endOfBook = ShowEndOfBookMenu(&engine); return true;
         case kShowPleaseWait:
             wait = CreateFeedbackWnd();
-            wait->Show(u"章节提取中，请稍等.....");
+            outcomes.waitShown = wait && wait->Show(u"章节提取中，请稍等.....");
             return true;
         case kShowNamePage: {
             CNamePage name(&page);
-            if (name.DoModal() == IDOK) typed = name.name;
+            const int result = static_cast<int>(name.DoModal());
+            outcomes.namePage.push_back(result);
+            if (result == IDOK) typed = name.name;
             return true;
         }
         default: return false;
         }
     };
-    std::string script = "key DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey RIGHT\n" + Shot("page");
-    script += "command " + std::to_string(kShowOneButton) + "\nidle 0\n" + Shot("message-one-button") + "key RIGHT\n" +
-              Shot("message-one-button-selected") + "key RETURN\nidle 0\n";
-    script += "command " + std::to_string(kShowTwoButtons) + "\nidle 0\nkey RIGHT\nkey RIGHT\n" +
-              Shot("message-two-buttons") + "key ESCAPE\nidle 0\n";
+    // Idle before the first picture: the others are compared with the page fully painted.
+    std::string script = "key DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey RIGHT\nidle 0\n" + Shot("page");
+    script += Open(kShowOneButton) + WindowShot("message-one-button") + "key RIGHT\n" +
+              WindowShot("message-one-button-selected") + "key RETURN\nidle 0\n";
+    script += Open(kShowTwoButtons) + "key RIGHT\nkey RIGHT\n" + WindowShot("message-two-buttons") + kGiveUp;
     std::string frames = ShotPath(std::string(size.name) + "-frames-" + std::to_string(size.width));
     frames = frames.substr(0, frames.size() - 4);
-    script += "frames " + frames + "\ncommand " + std::to_string(kShowDayNight) + "\nidle 0\nframes off\n" +
-              Shot("menu-day-night") + "key DOWN\n" + Shot("menu-day-night-second") + "key ESCAPE\nidle 0\n";
-    script += "command " + std::to_string(kShowNavigation) + "\nidle 0\n" + Shot("menu-book-navigation") + "key ESCAPE\nidle 0\n";
-    script += "command " + std::to_string(kShowEndOfBook) + "\nidle 0\n" + Shot("menu-end-of-book") + "key ESCAPE\nidle 0\n";
-    script += "command " + std::to_string(kShowPleaseWait) + "\nidle 0\n" + Shot("please-wait");
+    script += "frames " + frames + "\n" + Open(kShowDayNight) + "frames off\n" + WindowShot("menu-day-night") +
+              "key DOWN\n" + WindowShot("menu-day-night-second") + kGiveUp;
+    script += Open(kShowNavigation) + WindowShot("menu-book-navigation") + kGiveUp;
+    script += Open(kShowEndOfBook) + WindowShot("menu-end-of-book") + kGiveUp;
+    script += Open(kShowPleaseWait) + WindowShot("please-wait");
     Play(script);
     // Its creator closes the please-wait window when the work is done.
-    Then([&] { wait->Close(true); });
+    Then([&] {
+        ASSERT_NE(wait, nullptr);
+        EXPECT_TRUE(outcomes.waitShown);
+        EXPECT_EQ(GetCurrentFeedbackWnd(), wait);
+        wait->Close(true);
+        EXPECT_EQ(GetCurrentFeedbackWnd(), nullptr);
+    });
     int a = GetStdHeight(kStdHeightTitleRow), b = GetStdHeight(kStdHeightSettingsRow);
     // A tap in the box, then the text typed.
-    script = "idle 0\ncommand " + std::to_string(kShowNamePage) + "\nidle 0\n" +
-             qmtest::Tap(size.width / 2, (2 * a + 3 * b + ScaleY(6)) / 2) + "idle 0\ntext 我的主题\n" +
-              Shot("edit-typed-chinese") + "key SOFT1\nidle 0\n";
+    const std::string tapBox = qmtest::Tap(size.width / 2, (2 * a + 3 * b + ScaleY(6)) / 2) + "idle 0\n";
+    script = "idle 0\n" + Open(kShowNamePage) + tapBox + "text 我的主题\n" + WindowShot("edit-typed-chinese") +
+             "key SOFT1\nidle 0\n";
+    // A second visit, given up with another name in the box.
+    script += Open(kShowNamePage) + tapBox + "text 另一个主题\nidle 0\n" + kGiveUp;
     script += Shot("page-again") + "key SOFT1\n";  // Left would move the focused slider
     Play(script);
     EXPECT_EQ(page.DoModal(), IDOK);
+    // The name given up the second time does not replace the one confirmed before.
     EXPECT_EQ(typed, u"我的主题");
+    EXPECT_EQ(outcomes.namePage, (std::vector<int>{IDOK, IDCANCEL}));
+    // Cancelled menus, the first with its selection moved.
+    EXPECT_EQ(outcomes.dayNight, 0);
+    EXPECT_EQ(outcomes.navigation, IDCANCEL);
+    EXPECT_EQ(outcomes.endOfBook, IDCANCEL);
+    // A window that did not open would leave a picture of the page alone.
+    const std::string pageAlone = FileBytes(PathOf("page"));
+    EXPECT_FALSE(pageAlone.empty());
+    for (const std::string& path : windowShots) {
+        EXPECT_TRUE(FileBytes(path) != pageAlone) << path << " shows only the page";
+    }
     for (const std::string& path : shots) {
         EXPECT_NE(GetFileAttributesW(HostPathToDevice(path).c_str()), INVALID_FILE_ATTRIBUTES) << path;
     }
